Clock() in ClientDevice accepts dates that no calendar has, such as 31 April or 29 February of a common year, and turns them into an ISO time. A device with such a clock should count as telling no time, so that nobody relies on a false date.

Clock() takes the digits of the device's clock apart into a std::tm and then decides by is_time whether they make a time. That check looks at each field alone: the day has to be from 1 to 31 and the month from 0 to 11, but the two are never compared. A day that its month lacks therefore passes and goes to IsoTime. What comes out depends on IsoTime: probably either a date shifted into the next month or a text naming a day that does not exist. Both look like a proper answer. FiscalDevice already defines an empty string for a clock that does not tell, and that is the honest result here.

Take "310420241530". The day is 31, tm_mon is 3 and tm_year is 124, so every comparison holds today and IsoTime gets 31 April 2024. With the calendar consulted, April has 30 days, the date is not valid, and Clock() returns an empty string. "290220231530" goes the same way, because 2023 is no leap year, while "290220241530" still reaches IsoTime with the same fields as before.

I build a std::chrono::year_month_day from day, month and year and ask its ok(). This covers the old range checks on day and month, including a day or month of 00, and it knows leap years without a table of month lengths here. ParseMinute in the register's journal header reads the same digit layout and also refuses days that the calendar lacks, but I would have to check how it treats early years before relying on it. Keeping the decision here lets the lower bound of 1900, which tm_year >= 0 expresses, stand as it is, along with the limits on hour and minute. Running the std::tm through mktime and comparing the fields is another way, but it brings the time zone into what is purely a question about the calendar.

The std::tm is still filled with the same values, so a valid clock gives IsoTime what it gives it today. The comment saying that days are not checked against their month has to change with the check. A test should pin 31 April and 29 February 2023 as empty, and 29 February 2024 and 1 March 2024 as times. A day of 00 and a month of 13 are worth keeping beside them, since ok() now decides those too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -377,17 +378,21 @@
   const auto part = [&](size_t from, size_t digits) {
     return ReadNumber<int>(std::string_view(*text).substr(from, digits)).value_or(0);
   };
+  const int day = part(0, 2);
+  const int month = part(2, 2);
+  const int year = part(4, 4);
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
   std::tm time{};
-  time.tm_mday = part(0, 2);
-  time.tm_mon = part(2, 2) - 1;
-  time.tm_year = part(4, 4) - 1900;
+  time.tm_mday = day;
+  time.tm_mon = month - 1;
+  time.tm_year = year - 1900;
   time.tm_hour = part(8, 2);
   time.tm_min = part(10, 2);
-  // Each field's range is checked by itself, not against the days of its month; "010320241530" is
-  // 1 March 2024, 15:30, with tm_mon 2 and tm_year 124.
-  const bool is_time = time.tm_mday >= 1 && time.tm_mday <= 31 && time.tm_mon >= 0 &&
-                       time.tm_mon < 12 && time.tm_year >= 0 && time.tm_hour < 24 &&
-                       time.tm_min < 60;
+  // The calendar must have the day: "310420241530" is no time, as April has 30 days, while
+  // "010320241530" is 1 March 2024, 15:30, with tm_mon 2 and tm_year 124.
+  const bool is_time = date.ok() && time.tm_year >= 0 && time.tm_hour < 24 && time.tm_min < 60;
   return is_time ? IsoTime(time) : std::string();
 }
 
